Extension lists are read too strictly. A plug-in that registers its format with "*.foo; .bar" is never found by either extension. A WICFileTypes setting of "CR2;DNG" or "*.CR2 ;*.DNG" silently loses entries, and LXExtensionMatches finds nothing in "jpg;png".

In these three places, please accept semicolon-separated entries written as "jpg", ".jpg" or "*.jpg", in either case and with blanks around them. A registered entry should keep its list in the usual "FOO;BAR" form, each extension once. LXExtensionMatches should also honour "*.*" or "*" anywhere in the list. Partial extensions such as "jp" must still not match.

Three places take an extension list written by somebody outside this code, and they do not all expect the same spelling. RegisterFormat only converts the list to upper case. The WICFileTypes check searches for a dot, the extension and a semicolon as one run of text. LXExtensionMatches does the same search in lower case. None of them reports a list it cannot use, so a different spelling simply makes a format or a filter stop working.

Registration is the clearest case. The comment there says that lookup compares upper-case text exactly. With "*.foo; .bar" the present line stores "*.FOO; .BAR", and neither of its pieces equals "FOO" or "BAR". The entry is in the registry but cannot be reached by extension. The stored text also matters by itself, because the command that lists formats passes e->Extensions straight to its output.

For the WIC setting, take "CR2;DNG" and the extension DNG. The present code searches "CR2;DNG;" for ".DNG;", which is not there because the piece has no dot. With "*.CR2 ;*.DNG" and the extension CR2, the blank before the semicolon breaks the search for ".CR2;". A blank after a semicolon happens to be harmless, since the search starts at the dot. That makes the rule hard to guess for whoever fills in the setting.

I want one reader for all three, parseExtList, which returns the pieces in the registry's own form: upper case, without a leading "*." or ".", without surrounding blanks, empty pieces skipped and repeats dropped. Adding special cases to each search string would be shorter in any one place, but it would keep three slightly different ideas of what a list is. The file already has upper for the case conversion, and std::getline with ';' as the delimiter does the splitting, so the only new dependency is the standard <sstream> header.

RegisterFormat then joins the pieces with semicolons before it stores the entry. For "*.foo; .bar" this gives "FOO;BAR", and a list such as "foo;*.FOO" becomes "FOO". A list that is already clean, like "FOO;BAR", comes out unchanged. I normalise at registration and not at lookup because everyone who reads the stored text benefits, and the exact comparison that the comment describes can stay as it is. The built-in entries do not pass through this function, so I leave their lists alone.

Comparing the pieces for plain equality would be slightly wrong for the two searches. Today a mask such as "*.TAR.GZ" matches the extension GZ, because ".GZ;" occurs at its end. To keep that, extListHas puts a dot in front of both the piece and the extension and tests with ends_with. ".TAR.GZ" ends with ".GZ", so it still matches, while ".JPG" does not end with ".JP", so a partial extension is still refused. The byte view header already uses std::span, so the program is built as C++20 and ends_with is available.

In LXExtensionMatches, "jpg" against "jpg;png" is false today, since ".jpg;" does not occur in "jpg;png;". With the parsed list the pieces are JPG and PNG, and the answer is true. The extension argument is still accepted in either case and with or without its dot, and an empty extension or a lone dot still matches no ordinary mask. Existing callers pass masks such as "*.avi", which parse to a single piece and give the same answer as before.

The catch-all mask needs a decision. At present "*.*" counts only when it is the entire list, with or without one trailing semicolon, so "bmp" against "*.jpg;*.*" is false. After parsing, "*.*" is the piece "*", and I look for that piece anywhere in the list. As a result a plain "*" is accepted too. This test comes before the one for an empty extension, because a file without an extension must keep matching "*.*".

I do not extend the catch-all to the WIC setting. That setting redirects formats to another engine, and "*.*" there does not claim every file today; it should not start to do so as a side effect. The checks for an empty setting, for "-" and for an empty extension stay in front of the search. One consequence is intended but noticeable: a setting like "CR2;DNG", which has no effect now, starts to take effect.

A test should register an entry with "*.foo; .bar;FOO", expect its Extensions to read "FOO;BAR", and find it by both extensions. For LXExtensionMatches it should cover "jpg;png", "*.jpg ;*.png" and "*.jpg;*.*" as matches, and "jp" against "*.jpg" as a refusal. "*.tar.gz" with "gz" deserves a case as well, since plain equality would lose it. A WIC test has to restore WICFileTypes afterwards, because the settings object is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +16,28 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = (char)std::toupper((unsigned char)c);
   return s;
+}
+
+// Reads an extension list as people write it: "jpg", ".jpg" and "*.jpg" all give "JPG". Blanks
+// around a piece, empty pieces and repeated extensions are dropped; the order is kept.
+std::vector<std::string> parseExtList(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(upper(s));
+  for (std::string x; std::getline(in, x, ';');) {
+    const size_t first = x.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    x = x.substr(first, x.find_last_not_of(" \t") - first + 1);
+    if (x.rfind("*.", 0) == 0) x.erase(0, 2);
+    else if (x[0] == '.') x.erase(0, 1);
+    if (!x.empty() && std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
+  }
+  return out;
+}
+
+// ext is upper case without its dot. A piece with several dots answers to its last part too, so
+// "*.TAR.GZ" holds GZ, but JPG does not hold JP.
+bool extListHas(const std::vector<std::string>& list, const std::string& ext) {
+  return std::any_of(list.begin(), list.end(), [&](auto& x) { return ("." + x).ends_with("." + ext); });
 }
 
 // Lookups take the lock shared, while registering and unregistering take it exclusively.
@@ -80,9 +103,11 @@
   Registry& r = registry();
   std::unique_lock l(r.lock);
   auto e = std::make_shared<TLXFileFormatInfo>(entry);
-  // Extension lookup compares upper-case text exactly, so an entry kept in lower case would not be
-  // found.
-  e->Extensions = upper(e->Extensions);
+  // Extension lookup compares upper-case text exactly, so the list is kept as "FOO;BAR" whichever
+  // way the plug-in wrote it.
+  std::string list;
+  for (const auto& x : parseExtList(e->Extensions)) list += (list.empty() ? "" : ";") + x;
+  e->Extensions = std::move(list);
   // Appended at the end, so an earlier entry with the same identifier or extension still wins.
   r.entries.push_back(std::move(e));
 }
@@ -129,9 +154,8 @@
 static bool inWICTypes(const std::string& extUpper) {
   const std::string& w = LXGlobalSettings().WICFileTypes;
   if (w.empty() || w == "-" || extUpper.empty()) return false;
-  // Matches from the dot to the closing semicolon, so with "*.CR2;*.DNG" the extension DNG is
-  // found through ".DNG;", but DN is not.
-  return (upper(w) + ";").find("." + extUpper + ";") != std::string::npos;
+  // With "*.CR2;*.DNG" or "CR2; DNG" the extension DNG is found, but DN is not.
+  return extListHas(parseExtList(w), extUpper);
 }
 
 // Accepts the extension in either case, with or without its dot.
@@ -171,17 +195,16 @@
 std::string LXSuitableExtension(TIOFileType type) { return lower(FormatExtension(type, 0)); }
 std::string LXFormatShortName(TIOFileType type) { return FormatExtension(type, 0); }
 
-// "jpg" becomes ".jpg" and is sought as ".jpg;" in "*.jpeg;*.jpg;", so a partial extension such as
-// "jp" does not match.
+// Accepts ext in either case, with or without its dot. A partial extension such as "jp" does not
+// match "*.jpg".
 bool LXExtensionMatches(std::string ext, const std::string& masks) {
-  ext = lower(ext);
-  if (ext.empty() || ext[0] != '.') ext = "." + ext;
-  const std::string m = lower(masks);
-  if (m == "*.*" || m == "*.*;") return true;
-  // With no extension only the dot is left, which matches nothing but the "*.*" masks handled
-  // above.
-  if (ext.size() < 2) return false;
-  return (m + ";").find(ext + ";") != std::string::npos;
+  const auto list = parseExtList(masks);
+  // "*.*" is read as the piece "*". Anywhere in the list it takes every name, also one without an
+  // extension, which matches nothing else.
+  if (std::find(list.begin(), list.end(), "*") != list.end()) return true;
+  ext = upper(ext);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return !ext.empty() && extListHas(list, ext);
 }
 
 std::string LXExtractExtension(const std::string& name) {
